A test can make the simulated card's running stream fail for good, but it cannot make one stumble and carry on. While buffers are queued the input delivers every step's frames, and a running output always renders, so recovery from a dropout goes untested. Let tests inject two more faults through `platform::faults::Fail`, counted in steps of the running stream. `waveInOverrun` makes the input lose a step's frames, which are reported as lost. `waveOutUnderrun` makes the output fall silent for a step without consuming queued sound. Afterwards both streams continue, and the existing stream faults behave as before.

`SimDriver::Step` knows exactly one kind of trouble today. Before any frames move, it asks `platform::faults::Check` for `waveInStream` or `waveOutStream`. When a result comes back, it clears `running`, sets `failed` and calls `Failed` on the endpoint. That models a sound server that goes away, and nothing in it is recoverable. A stream is either perfect for the step or dead from then on.

Real devices have a middle case, and it matters more to a measuring program, because the program keeps running through it. A capture overrun drops frames and recording resumes. A playback underrun leaves a hole of silence, and the sound then resumes where it stopped. After either one, the recorded signal no longer has the phase relation to the played loop that it had before. That is the kind of disturbance worth being able to place at a chosen moment.

The core's interface already has the call for the input side. `WaveSink::Lost` counts frames the hardware dropped, and its description names an overrun as the reason. `Step` always hands its converted bytes to `Capture`, so this card does not use `Lost` there. Starving the input of buffers in the stepped mode also loses frames, but that exercises a late program rather than a device that drops frames while buffers are waiting. Free-running time moves by at most what the queued buffers take, so it does not even offer that route.

I want the new cases to go through the same injection mechanism, as two more fault names. A field in `Config` or a method on `SimCard` would be the obvious alternative, but both would widen an interface that tests and the program share, for something that is purely a fault. `Fail` already has `nth` and `times`, which is precisely the vocabulary needed: which step, and how many steps in a row. The names `waveInOverrun` and `waveOutUnderrun` sit naturally beside the two stream faults.

Putting the names in a small `StreamFaults` pair per direction keeps the choice between input and output in one place. The check itself moves into `SimStream::CheckFaults`, because every flag it touches belongs to the stream. `Step` still runs it over all streams before the output loop begins, so a failure on either side is still settled before any frame moves. The stopping check comes first and keeps its counting: one call per running stream and step, with the same names.

The gap check follows only when the stream has not just failed. A stream that dies in a step therefore does not also use up a gap count, and it never reports lost frames after `Failed`, which the endpoint's contract forbids. The `gap` flag is cleared at the top of `CheckFaults`, even for a stopped stream, so it describes the present step and nothing older. Any result other than `MMSYSERR_NOERROR` triggers the gap. The code itself goes nowhere, since neither `Lost` nor a skipped render has room for one.

For an overrun I still let `converter_.Convert` run and only then throw the bytes away by calling `Lost` instead of `Capture`. Skipping the conversion would be cheaper, but the converter carries state: the hum phase advances with every frame converted, and the noise generators draw from a seeded sequence. If they stood still, the mains hum would jump after the gap, which a real overrun does not cause. With the conversion kept, a run with an overrun and the same run without one agree in every frame that survives. `recorded_` still grows by the step, which fits its documented meaning of frames handed to the sink with lost ones included.

For an underrun the output loop leaves the stream before `played` is set. Neither `LoopInfo` nor `Render` is called, so the source keeps its place and the queued headers neither advance nor return. The existing branch for `!played` then fills `left_` and `right_` with silence of the step's length, which is what the input should see. `played_` does not grow, because it counts rendered frames and nothing is rendered. The alternative of calling `Render` and discarding the result would consume the loop, and the sound would resume further on, as if the output had been muted rather than starved.

Take an input and an output that both run in the stepped mode, with enough queued on each side, and three steps of 4096 frames. Suppose a test has called `Fail("waveInOverrun", MMSYSERR_ERROR, 2)`. Today `Step` never asks for that name, so all 12288 frames go to `Capture`. With the change, the second step's 4096 frames go to `Lost`, the buffers receive 8192 frames, and `recorded_` still rises by 12288.

With `Fail("waveOutUnderrun", MMSYSERR_ERROR, 2)` and the same three steps, the output renders 12288 frames today. With the change it renders 8192, and `played_` rises by 8192. The input records 12288 frames, of which the middle 4096 carry only what the converter adds to silence, such as offset, hum and noise. The third step begins with the very frame that the second would have played, so the loop is 4096 frames late against the recording.

Time moves on in both cases, since `Step` adds to `seconds_` whatever the streams did. Free-running mode deserves a thought here, because its steps are bounded by the queued frames. An overrun fills nothing, so the queue is as long after the step as before and the next tick finds work again. With `times` at 0 the input never fills a buffer and time keeps running, much as it does for a program that requeues each buffer it gets back. `ProcessMessages` probably copes with both alike, but that is worth checking with a test of its own.

Two comments would become wrong and have to change with the code. The one above `FreeRunningTick` says that this mode can never overrun, which now holds only without an injected fault. The one before the silence branch speaks of there being no running output, whereas a running output that underruns now takes that branch too. The description of the fault names belongs next to their definition, including the fact that the counts are steps.

Existing callers should see no difference. A test that injects neither new name gets `MMSYSERR_NOERROR` from the additional `Check`, so `gap` stays false and both loops take their present path. The cost is one more lookup per running stream and step, which is small beside converting the frames. The failure text and the order of setting `running` and `failed` before calling `Failed` stay as they are.

Tests should pin down the overrun by comparing two seeded runs: the surviving frames are identical, the position includes the lost ones, and later buffers still arrive. For the underrun they should check that `FramesPlayed` lags `FramesRecorded` by exactly one step, and that the loop continues from the frame where it stopped. A third case should inject `waveInStream` and `waveInOverrun` for the same step and expect only the failure. A last one should stop and restart a stream after a gap and find the next step whole.

@@ -25,6 +25,18 @@
 // meanwhile waits no longer) and at most once a millisecond.
 constexpr int kRealTimeIdleMs = 50;
 constexpr const char* kStreamFaultText = "the simulated card's stream has stopped (injected fault)";
+
+// The faults a running stream can meet, by the names that platform::faults::Fail takes. Each name
+// is checked once per step of a running stream, so Fail's `nth` and `times` count steps:
+//   Fail("waveInOverrun", MMSYSERR_ERROR, 3)        the input loses the frames of its 3rd step;
+//   Fail("waveOutUnderrun", MMSYSERR_ERROR, 3, 2)   the output is silent in its 3rd and 4th step
+//                                                   and then plays on from where it stopped.
+struct StreamFaults {
+  const char* stopped;  // the stream fails for good, with the injected result
+  const char* gap;      // the stream misses the step and goes on; the result's value is not used
+};
+constexpr StreamFaults kInputFaults = {"waveInStream", "waveInOverrun"};
+constexpr StreamFaults kOutputFaults = {"waveOutStream", "waveOutUnderrun"};
 
 class SimDriver;
 // Not an owner: the driver list holds the card, whose constructor sets this pointer and whose
@@ -49,6 +61,8 @@
   MMRESULT Start() override;
   MMRESULT Stop() override;
   void Kick() override;
+  // Takes the injected faults of the step about to run; sets `failed` or `gap`.
+  void CheckFaults();
 
   SimDriver& card;
   const bool input;
@@ -57,6 +71,7 @@
   platform::WaveSource* const source;
   bool running = false;
   bool failed = false;  // an injected stream fault: it never runs again
+  bool gap = false;     // an injected overrun or underrun: it misses the present step only
 };
 
 // The card seen from three sides: driver for the registry, SimCard for tests and the program,
@@ -322,8 +337,9 @@
 }
 
 // Free-running time moves while an input records, by at most what its queued buffers take, so
-// it can never overrun; each step is one posted event, so the notifications of a step are
-// handled before the next one runs.
+// it never overruns unless a test injects an overrun. Such a step fills nothing: the queue is as
+// long after it as before, and time moves on. Each step is one posted event, so the notifications
+// of a step are handled before the next one runs.
 void SimDriver::FreeRunningTick() {
   tickPending_ = false;
   if (config_.clock != ClockMode::FreeRunning) return;
@@ -401,25 +417,38 @@
   }
 }
 
+// A stopped stream checks nothing, so the steps it sits out do not count towards a fault.
+void SimStream::CheckFaults() {
+  gap = false;
+  if (!running) return;
+  const StreamFaults& names = input ? kInputFaults : kOutputFaults;
+  const MMRESULT fault = platform::faults::Check(names.stopped);
+  if (fault == MMSYSERR_NOERROR) {
+    // Asked only of a stream that goes on: one that fails in this step has no gap as well.
+    gap = platform::faults::Check(names.gap) != MMSYSERR_NOERROR;
+    return;
+  }
+  // Both flags are set before the endpoint hears of the fault, so a Start made in response is
+  // refused.
+  running = false;
+  failed = true;
+  platform::WaveEndpoint* endpoint = input ? static_cast<platform::WaveEndpoint*>(sink)
+                                           : static_cast<platform::WaveEndpoint*>(source);
+  endpoint->Failed(fault, kStreamFaultText);
+}
+
 // One step of time: the output plays, the fixture answers, the input records.
 void SimDriver::Step(std::size_t frames) {
-  // Faults come first, one check per running stream and step, so a stream that fails in this step
-  // moves no more frames.
-  for (SimStream* s : streams_) {
-    if (!s->running) continue;
-    const MMRESULT fault = platform::faults::Check(s->input ? "waveInStream" : "waveOutStream");
-    if (fault == MMSYSERR_NOERROR) continue;
-    // Both flags are set before the endpoint hears of the fault, so a Start made in response is
-    // refused.
-    s->running = false;
-    s->failed = true;
-    platform::WaveEndpoint* endpoint = s->input ? static_cast<platform::WaveEndpoint*>(s->sink)
-                                                : static_cast<platform::WaveEndpoint*>(s->source);
-    endpoint->Failed(fault, kStreamFaultText);
-  }
+  // Faults come first, for all streams before any of them moves, so a stream that fails in this
+  // step moves no more frames.
+  for (SimStream* s : streams_) s->CheckFaults();
   bool played = false;
   for (SimStream* s : streams_) {
     if (s->input || !s->running) continue;
+    // An underrun: the source is not asked, so its headers and its place in a loop stay as they
+    // are for the next step, and the inputs see silence meanwhile. Nothing is rendered, so
+    // played_ does not count the step.
+    if (s->gap) continue;
     played = true;
     Fixture::Loop loop;
     const bool looped =
@@ -435,8 +464,8 @@
     fixture_.Respond(s->format, bytes_.data(), frames, fromHeaders, looped ? &loop : nullptr, left_,
                      right_);
   }
-  // left_ and right_ may still hold an earlier response; without a running output they must be
-  // reset to silence of this step's length.
+  // left_ and right_ may still hold an earlier response; when no output runs, or the one that does
+  // has an underrun, they must be reset to silence of this step's length.
   if (!played) {
     left_.assign(frames, 0);
     right_.assign(frames, 0);
@@ -445,7 +474,13 @@
     if (!s->input || !s->running) continue;
     bytes_.resize(frames * s->format.nBlockAlign);
     converter_.Convert(s->format, left_, right_, frames, bytes_.data());
-    s->sink->Capture(bytes_.data(), frames);
+    // An overrun drops the frames only after the conversion, so that hum and noise run on through
+    // the gap: the frames after it are the same as in a run without the overrun.
+    if (s->gap)
+      s->sink->Lost(frames);
+    else
+      s->sink->Capture(bytes_.data(), frames);
+    // Lost frames count as recorded, as those do for which no buffer is queued.
     recorded_ += frames;
   }
   // Advanced last, so Now() called during Render or Capture does not yet include this step. 1024
